PC_WIN_OEM_TO_CHAR and PC_WIN_CHAR_TO_OEM only copy bytes, because the OEM code page is always taken to be the locale's. Programs whose data still carries a PC code page such as IBM850 therefore get unreadable accented characters in a UTF-8 locale. Let the environment variable COBOEMCP name the OEM code set, and have both routines really convert when it does. The size limit must hold for the converted text, and a failed conversion must write nothing. Without a usable COBOEMCP, both routines must keep copying exactly as they do today.

Both routines pass their arguments straight to copy_code_page, whose comment says that OEM and ANSI are both the locale's code page. It works out a byte count, refuses a negative length, a negative size or a count above size, and then calls memmove. The direction of the conversion is not even handed down, so the two entries are the same operation under two names.

That is right as long as all data is in the locale's code set. It is wrong for data files and screens that come from a PC program, where the OEM page is typically something like IBM850 while the Linux locale is UTF-8. A program ported from there calls these routines precisely to bridge that difference, and it gets status 0 with bytes that its terminal cannot show.

Take the four bytes "caf" and 0x82, which is é in IBM850, with length 4 and size 10. Today PC_WIN_OEM_TO_CHAR writes the same four bytes and answers 0, and 0x82 on its own is not valid UTF-8. With COBOEMCP set to IBM850 in a UTF-8 locale, it writes five bytes, "caf" followed by 0xC3 0xA9, and answers 0. With size 4 it answers 1 and leaves the destination alone, because the result no longer fits.

Nothing in the process says which OEM page the data uses, so the user has to supply it. An environment variable suits that: the signatures are fixed by cobwin.h, and the right value belongs to the installation and its data rather than to a single call. Deriving the page from the locale's country would be guesswork, and it would also change results for programs that are content with the copy. The setting is therefore strictly opt-in.

PC_WIN_SET_CHARSET might look like a natural switch for this, but I leave it out of the matter. It selects the mode that the terminal routines use, whereas the two conversion routines each state their direction in their own name. Making them depend on the mode as well would give the same call two meanings.

For the conversion itself, owucode.h already offers ow_convert over the system's iconv, so no tables are needed. Its contract says that a replacement character is used only when the input is UTF-16. A direct conversion from UTF-8 to IBM850 would therefore have no replacement for a character such as the euro sign, which IBM850 lacks. I go through UTF-16 in two steps instead, so that such a character becomes a question mark and the rest of the text survives.

Malformed input is a different case. If the source bytes are not valid in their code set, ow_convert reports a failure, and the routine answers 1 with the destination untouched. Falling back to the copy there would hand the caller unconverted text under status 0, which is the very problem being solved. Status 1 with nothing written is already how these routines refuse a call.

The converted text can have a different length, and the interface has no way to report it. When the result is shorter, I pad it with blanks up to the source length, so every byte that the copy would have set is still set. In the opposite direction, the five UTF-8 bytes of the example become "caf", 0x82 and one blank. When the result is longer, it is written whole if size allows and refused otherwise. The existing check of the source count against size stays in front, because cobwin.h promises 1 whenever length exceeds size.

The present memmove permits source and destination to overlap, and converting a field in place is a likely use. The new path first copies the source into a string and writes the destination only after both steps have succeeded and the size has been checked. That preserves in-place use and also guarantees that a refusal writes nothing.

A mistyped or unsuitable name should not make every call fail. When the variable is read, I convert a blank and a question mark from the named code set to UTF-16 and compare the result with the same text converted from UTF-8. An unknown name fails that comparison, and so does an EBCDIC set or a UTF-16 name, for which the one-byte padding and replacement would be wrong. In those cases the routines copy, as they do when the variable is unset or empty. The drawback is that a misspelling is silent, so the comment at the top of the file states the rule.

The check costs several iconv opens, so the name is read once, at the first conversion call that passes the size check, and kept in a function-local static, whose initialisation is thread-safe. Changing the variable after that has no effect, which I consider acceptable for a setting of the installation. The locale's code set, by contrast, is asked for on each conversion, so I do not freeze a value that owucode owns.

An empty source skips conversion and goes through the zero-byte copy, so it still answers 0. The bytes written are still not followed by a NUL, even when length is 0 and the source is measured by strlen. Adding one would write a byte beyond the count that callers rely on today. The comment over copy_code_page becomes false once a second code set exists, so it changes along with the function, whose new name says that it converts.

A test should first pin down the unset case: the same bytes, and 1 for a length above size. Because the setting is read once, each value of COBOEMCP needs its own process. With IBM850 and a UTF-8 locale, I would check both directions of the example, the refusal at size 4 with an unchanged destination, an in-place call, the euro sign turning into a question mark, and an invalid UTF-8 byte answering 1. One more process with an unknown name should show the plain copy.

@@ -1,9 +1,15 @@
 // The windowed-program entries and the PC_WIN routines. See pcwin.h.
+//
+// The environment variable COBOEMCP names the OEM code set of PC_WIN_OEM_TO_CHAR and
+// PC_WIN_CHAR_TO_OEM (a name the system's iconv knows, such as IBM850). It is read once, when the
+// first text is converted. While it is unset, empty or unusable, the OEM code page is the locale's
+// and the two routines copy.
 #include "rts/core/pcwin.h"
 
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -28,6 +34,10 @@
 
 std::mutex g_lock;
 std::string g_tail;  // the default command tail pc_win_data.tail points at
+
+// The setting that names the OEM code set, and what a character the target code set lacks becomes.
+constexpr const char* kOemSetting = "COBOEMCP";
+constexpr char kReplacement = '?';
 
 // The executable's module handle. Loading nothing, it stays valid without a close.
 void* executable_handle() { return dlopen(nullptr, RTLD_NOLOAD | RTLD_LAZY); }
@@ -49,6 +59,38 @@
   return start == std::string::npos ? std::string() : text.substr(start);
 }
 
+// Converts text from code set from to code set to into *result; false when it cannot be converted.
+bool convert_text(const char* from, const char* to, const std::string& text, std::string* result) {
+  size_t needed = 0;
+  if (ow_convert(from, to, text.data(), text.size(), nullptr, 0, &kReplacement, 1, &needed) != 0)
+    return false;
+  result->assign(needed, '\0');
+  if (needed == 0) return true;
+  size_t produced = 0;
+  return ow_convert(from, to, text.data(), text.size(), result->data(), needed, &kReplacement, 1,
+                    &produced) == 0 &&
+         produced == needed;
+}
+
+// The OEM code set the setting names; empty when there is none or it is unusable: unknown to the
+// system, or without the blank and the replacement character as their single ASCII bytes.
+std::string read_oem_code_set() {
+  const char* name = std::getenv(kOemSetting);
+  if (!name || !*name) return {};
+  const std::string probe = {' ', kReplacement};
+  std::string expected;
+  std::string wide;
+  if (!convert_text(kOwUtf8, kOwUtf16, probe, &expected)) return {};
+  if (!convert_text(name, kOwUtf16, probe, &wide) || wide != expected) return {};
+  return name;
+}
+
+// The same, read at the first call and kept.
+const std::string& oem_code_set() {
+  static const std::string name = read_oem_code_set();
+  return name;
+}
+
 // Fills the defaults of a console program that kept no values: a windowed program's values come
 // from its entry and are never replaced.
 void pc_win_defaults() {
@@ -60,11 +102,29 @@
   pc_win_data.instance = executable_handle();
 }
 
-// OEM and ANSI are both the locale's code page: the conversion is a copy.
-int32_t copy_code_page(const char* source, char* destination, int32_t length, int32_t size) {
+// Converts between the OEM code set and the locale's (the ANSI code page); without an OEM code set
+// of its own the conversion is a copy. A result shorter than the source is filled up with blanks to
+// the source's length. 1 with nothing written when the source or the result exceeds size, or the
+// source is not valid text of its code set. The areas may overlap.
+int32_t convert_code_page(const char* source, char* destination, int32_t length, int32_t size,
+                          bool from_oem) {
   size_t n = length == 0 ? std::strlen(source) : static_cast<size_t>(length);
   if (length < 0 || size < 0 || n > static_cast<size_t>(size)) return 1;
-  std::memmove(destination, source, n);
+  const std::string& oem = oem_code_set();
+  if (oem.empty() || n == 0) {
+    std::memmove(destination, source, n);
+    return 0;
+  }
+  const char* from = from_oem ? oem.c_str() : ow_locale_codeset();
+  const char* to = from_oem ? ow_locale_codeset() : oem.c_str();
+  // By way of UTF-16: only from there does ow_convert replace characters the target lacks.
+  std::string wide;
+  std::string text;
+  if (!convert_text(from, kOwUtf16, std::string(source, n), &wide)) return 1;
+  if (!convert_text(kOwUtf16, to, wide, &text)) return 1;
+  if (text.size() > static_cast<size_t>(size)) return 1;
+  if (text.size() < n) text.append(n - text.size(), ' ');
+  std::memcpy(destination, text.data(), text.size());
   return 0;
 }
 
@@ -123,11 +183,11 @@
 }
 
 int32_t PC_WIN_OEM_TO_CHAR(const char* source, char* destination, int32_t length, int32_t size) {
-  return copy_code_page(source, destination, length, size);
+  return convert_code_page(source, destination, length, size, true);
 }
 
 int32_t PC_WIN_CHAR_TO_OEM(const char* source, char* destination, int32_t length, int32_t size) {
-  return copy_code_page(source, destination, length, size);
+  return convert_code_page(source, destination, length, size, false);
 }
 
 int32_t PC_WIN_SET_CHARSET(int32_t charset) {
